The PDF target tests write each file straight from finished pages. A report that a PrintRecorder streams into its file while composing it, through StreamPdf and ExportPdf, takes part in none of the loops over the export ways. A document that is given up without being finished is not tested either. Put the recorder's route through the same loops as the other ways. Also pin that a document given up or never exported leaves the folder as it was, both over an earlier report and at a free name, so that an abandoned report cannot cost the user a PDF.

The enum Way lists four ways of writing a PDF, and the arrays kOwnWriters and kAllWays decide which of them a looping test tries. Streamed, the first of the four, builds a PdfStream, adds pages that already exist and returns stream.Finish(). That exercises the stream class, but not the recorder that feeds it when a report is composed.

The recorder has a contract of its own. PrintRecorder::StreamPdf is asked before StartDoc, each page goes into the file as it closes, and ExportPdf of the same path finishes the file. The header also promises that the file keeps its old contents until then, and that a document never exported leaves no file. Those are promises about where a PDF goes, which is the subject of these tests, so I want them checked here.

There are two gaps, and they belong together. The first is that the recorder's route is missing from the arrays, so whatever the loops demand of the other ways is not demanded of it. The second is the document that is dropped before it is finished. PdfStream says that its destructor gives the document up and that its file goes, and Export cannot show this, because its Streamed case always calls Finish.

For the first gap I add a fifth value, Composed, instead of writing separate copies of the existing tests. The loops take their ways from the two arrays, so one entry in each array carries the new route through all of them. Name has to answer for the new value as well, since its result labels the traces and goes into file names such as the one that starts with "shared-". The plain word "composed" suits both uses.

Export receives finished pages, while a recorder normally draws its own. I could change the signature so that each way draws the document itself, but then the ways would no longer start from the same input. PrintRecorder::JoinBody already solves this, because it joins the steps of a body to the open page. I pass it a page's Ops together with recorder.CurrentLook(), so the recorder's own settings stay in force and the steps arrive as they were recorded.

I use a plain PrintRecorder and not a VSPrinter. VSPrinter is a QWidget with a preview, and nothing here needs a window. Some of these exports also run in forked children or as another user, where a widget would only add something else that can go wrong. The recorder's header says that a recorder of its own has no window, so it is the smaller object for the job.

The shared part becomes a helper, Compose, which calls StreamPdf and StartDoc, joins every page, and leaves the last page open. With three pages, StartDoc opens page 1, NewPage runs twice, and page 3 is still open when Compose returns. Export then calls EndDoc, which closes that page, and returns the result of ExportPdf(path). I leave EndDoc out of the helper on purpose, because the abandoned-document test needs to stop both before and after it.

For the second gap I write one test with two starting states, a free name and a name that holds an earlier report. In both I record the folder's entries and the bytes under the name before anything starts. Bytes reads a missing file as an empty string, so a free name gives an empty value and the same comparison serves both states. The entry sets tell a missing file from an empty one.

Inside each state there are three ways to give up. A PdfStream receives six of the twelve pages and is destroyed without Finish. A recorder composes all twelve pages and is destroyed with its last page open. Another recorder also reaches EndDoc but is never asked to export. This last case is the one a caller can easily get wrong, because the document is complete and only the request to keep it is missing. I also check Streamed() on the recorders, so that the test cannot pass merely because nothing was being streamed.

While a document is alive I compare Visible(folder_) and not Entries(folder_). A hidden working file is legitimate at that moment, and I do not want to depend on exactly when it appears. Once the object is gone I compare Entries(folder_), which includes hidden names, so a leftover working file fails the test. The bytes are compared at both moments, because the old report has to survive the writing as well as the clean-up.

As a concrete case, take an earlier report at report.pdf and twelve new pages. Today Export with Way::Streamed over that name adds all twelve, calls Finish and replaces the report, and none of the listed ways stops short of that. In the new test the half-fed stream must leave the set {"report.pdf"} and the old bytes, and both recorders must do the same. At a free name the expected set is empty each time. After the give-ups, Export with Way::Composed must succeed, and the file must have 12 pages and be the only entry. This shows that an abandoned document does not block the next export to its name.

What remains is a risk in the expectations themselves. For the refusals and failures that the loops probably check, I rely on ExportPdf passing on what the stream's Finish answers. The header says that it finishes a streamed document only into its own path, and Export always passes the path given to StreamPdf, so that holds for these calls. The loops now do one more round of exports each, which makes the suite somewhat slower, and I accept that for covering the route that composed reports take.

@@ -28,6 +28,7 @@
 #include "platform/print/PdfOut.h"
 #include "platform/print/PdfWriter.h"
 #include "platform/print/PrintPage.h"
+#include "platform/print/PrintRecorder.h"
 #include "platform/print/PrinterOut.h"
 #include "support/ChildProcess.h"
 #include "support/DropPrivileges.h"
@@ -39,20 +40,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The ways a PDF file is written: the print dialog's streamed output, the
-// program's writer from kept pages, Qt's writer, and a printer printing
-// into a file.
-enum class Way { Streamed, Direct, QtWriter, PrintToFile };
+// The ways a PDF file is written: the print dialog's streamed output, a
+// recorder streaming its document while it is composed, the program's
+// writer from kept pages, Qt's writer, and a printer printing into a file.
+enum class Way { Streamed, Composed, Direct, QtWriter, PrintToFile };
 
 const char* Name(Way way)
 {
     switch (way) {
     case Way::Streamed: return "streamed";
+    case Way::Composed: return "composed";
     case Way::Direct: return "direct";
     case Way::QtWriter: return "Qt's writer";
     case Way::PrintToFile: return "print to file";
     }
     return "?";
+}
+
+// The pages as a document the recorder streams into the file, each handed
+// on as it closes. The last page is left open: the caller ends the document
+// and exports it, or gives it up.
+void Compose(PrintRecorder& recorder, const std::vector<PrintPage>& pages, const std::string& path)
+{
+    recorder.StreamPdf(path);
+    recorder.StartDoc();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) recorder.NewPage();
+        recorder.JoinBody({pages[i].Ops, recorder.CurrentLook()});
+    }
 }
 
 bool Export(Way way, const std::vector<PrintPage>& pages, const std::string& path)
@@ -62,6 +77,12 @@
         PdfStream stream(path);
         for (const PrintPage& page : pages) stream.Add(page);
         return stream.Finish();
+    }
+    case Way::Composed: {
+        PrintRecorder recorder;
+        Compose(recorder, pages, path);
+        recorder.EndDoc();
+        return recorder.ExportPdf(path);
     }
     case Way::Direct: return PrintPageOut::WritePdfDirect(pages, QString::fromStdString(path));
     case Way::QtWriter:
@@ -164,8 +185,8 @@
     std::string old_;
 };
 
-constexpr Way kOwnWriters[] = {Way::Streamed, Way::Direct};
-constexpr Way kAllWays[] = {Way::Streamed, Way::Direct, Way::QtWriter, Way::PrintToFile};
+constexpr Way kOwnWriters[] = {Way::Streamed, Way::Composed, Way::Direct};
+constexpr Way kAllWays[] = {Way::Streamed, Way::Composed, Way::Direct, Way::QtWriter, Way::PrintToFile};
 
 // Two programs export one report to one name at once, again and again:
 // each says it succeeded, and the name always holds a whole PDF of one of
@@ -235,6 +256,49 @@
     EXPECT_STRICT_PDF(QString::fromStdString(Path("other.pdf")));
 }
 
+// A document given up half way, or composed to its end and never exported,
+// leaves the folder as it was: an earlier report keeps its bytes, a free
+// name stays free and the working file goes. The name then takes the next
+// export.
+TEST_F(PdfTargets, ADocumentGivenUpLeavesTheFolderAsItWas)
+{
+    const std::vector<PrintPage> pages = Document(12);
+    const std::string pdf = Path("report.pdf");
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier report" : "at a free name");
+        if (earlier) OldReport(pdf);
+        const std::set<std::string> before = Entries(folder_);
+        const std::string held = Bytes(pdf);  // empty at a free name
+        {
+            PdfStream stream(pdf);
+            for (std::size_t i = 0; i < pages.size() / 2; ++i) stream.Add(pages[i]);
+            EXPECT_EQ(Visible(folder_), before);
+            EXPECT_TRUE(Bytes(pdf) == held) << "changed while streamed";
+        }
+        EXPECT_EQ(Entries(folder_), before) << "the stream given up left a file";
+        EXPECT_TRUE(Bytes(pdf) == held) << "changed by the stream given up";
+
+        for (const bool ended : {false, true}) {
+            SCOPED_TRACE(ended ? "ended, not exported" : "last page open");
+            {
+                PrintRecorder recorder;
+                Compose(recorder, pages, pdf);
+                if (ended) recorder.EndDoc();
+                EXPECT_TRUE(recorder.Streamed());
+                EXPECT_EQ(Visible(folder_), before);
+                EXPECT_TRUE(Bytes(pdf) == held) << "changed while composed";
+            }
+            EXPECT_EQ(Entries(folder_), before) << "the document given up left a file";
+            EXPECT_TRUE(Bytes(pdf) == held) << "changed by the document given up";
+        }
+
+        ASSERT_TRUE(Export(Way::Composed, pages, pdf));
+        EXPECT_EQ(PageCount(pdf), 12);
+        EXPECT_EQ(Entries(folder_), std::set<std::string>{"report.pdf"});
+        fs::remove(pdf);
+    }
+}
+
 // A file-size limit stops the write half way: the export fails and the
 // old report is still there, whole.
 TEST_F(PdfTargets, UnderASizeLimitTheOldFileStays)
